Let a window withdraw an input method position. Once a candidate position is set, it replaces the composition window's rectangle in SDL. A later form with `CFS_DEFAULT` changes nothing there, so the input method stays at a stale spot. A `CFS_DEFAULT` form, for the composition window or any of the four candidate windows, should give up that window's position and return SDL to the most recent one still in force. If none is left, SDL keeps its rectangle. Positions requested before SDL video is up should take effect at the next `StartTextInput`. Naming a different window should drop the old window's positions.

Positions reach SDL through `SetInputRect`, which builds an `SDL_Rect` and passes it to `SDL_SetTextInputRect`. The function keeps no copy of what it sends. SDL has one text input rectangle, while the IMM32-style interface has one composition window and four candidate windows. The present code lets them all write to the same rectangle, so the latest call decides and every earlier request is lost.

That is fine as long as callers only ever set positions. It fails when one of them wants to give a position up. `CFS_DEFAULT` is the style for that, and its value is 0. In `ImmSetCompositionWindow`, a form with that style matches neither `CFS_RECT` nor `CFS_POINT`, so it is stored and SDL keeps what it had. In `ImmSetCandidateWindow`, it fails the `CFS_CANDIDATEPOS` test and the call simply returns `TRUE`.

Here is a concrete sequence. The composition window is set with `CFS_RECT` and an area of left 100, top 400, right 300, bottom 420, so SDL gets x 100, y 400, width 200, height 20. Candidate window 0 is then set with `CFS_CANDIDATEPOS` at 150, 440, and SDL gets a 1 by 1 rectangle there. When candidate window 0 is next set with `CFS_DEFAULT`, the present code does nothing, and SDL stays at 150, 440 although nobody wants that position any more.

The cause is the missing memory, not the missing branch. Even if `ImmSetCandidateWindow` recognised `CFS_DEFAULT` today, it would have no earlier rectangle to go back to. The stored `composition_form` could serve for one case, but it does not say whether the composition window or some other candidate window asked last. So the state needs one remembered rectangle per window, plus the order in which the requests came.

I therefore add a small `Placement` struct that holds an `SDL_Rect` and an `order` number, where 0 means that no request is standing. `ImeState` gets one for the composition window, an array of four for the candidate windows, and a counter called `last_order`. They sit next to `window` because the positions are client coordinates of that window. Keeping them in `ImeState` also means that whatever resets that state as a whole probably resets them with no extra code.

I considered a fixed priority instead, with a candidate position always beating the composition window. It would need no counter, but it would change what callers get today: a composition position set after a candidate position would stop taking effect. The event translator uses both calls, so I do not want to alter which of them wins. With the order number, a new request always has the highest value, and setting a position sends SDL exactly the rectangle it receives now.

A stack of requests would also remember the order, but a window can repeat its request many times, so each call would have to find and remove its own older entry. Five fixed slots with a number each are simpler and never grow. `LatestPlacement` looks at five entries at most, which costs nothing worth measuring. The counter is 64 bits wide, so I do not have to think about it wrapping.

With the new state, the sequence above gives the composition rectangle order 1 and the candidate position order 2. The `CFS_DEFAULT` form for candidate window 0 clears its slot, `LatestPlacement` returns the composition entry, and SDL gets x 100, y 400, width 200, height 20 again. If candidate window 1 had been placed in between and were still standing, its position would be chosen instead, because its order would be higher than 1.

When the last standing request is withdrawn, there is nothing to return to. I could send SDL a rectangle at the client origin, but that would be an invented position, and a composition form with `CFS_DEFAULT` and no other request would then move the input method where today it does not. So `ApplyInputRect` returns without calling SDL and the last rectangle remains, as it does now. Releasing a slot that is already empty does nothing at all.

I test for release with `dwStyle == CFS_DEFAULT` and not with a plain `else`. A form that carries some other bit but no position is not a request for the default, and today it leaves SDL alone. That should stay so. When both `CFS_RECT` and `CFS_POINT` are set, the rectangle still wins, because the order of those two branches is unchanged. The bound on `dwIndex` also stays at four, but it becomes a constant, since the array size now has to agree with it.

The same memory closes a second gap. `SetInputRect` returns early when SDL video is not initialised, and the position is gone for good. Take a `CFS_POINT` form at 40, 560 that arrives too early: today a later `StartTextInput` calls `SDL_StartTextInput` and SDL never hears of the point. With the slots, the request is recorded with order 1 before the video check, and `StartTextInput` sends x 40, y 560, width 1, height 1 once video is up. I send it after `SDL_StartTextInput`, so that the input that has just started has it.

Remembering positions creates one new obligation. `SetImeWindow` currently just stores the handle, and no position of the old window could be sent to SDL again later. With remembered positions, a `StartTextInput` after a change of window would send coordinates that belong to the previous one. So `SetImeWindow` forgets all placements when the handle differs from the current one, and keeps them when the same window is named again. The main window module calls `ResetIme` before it names its window and calls `StartTextInput`, so in that sequence the placements are already cleared and the check matters only where a window is named without a reset. Setting a null window also counts as a change, which I think is right.

The `SDL_Rect` is copied into a local before the SDL call. The placement is reached through a pointer to const, and the present code passes the address of a local non-const rectangle, so a copy keeps the call just as it is and does not depend on how the SDL version declares its parameter. The clamp to at least 1 by 1 moves to the point where the rectangle is recorded, so an empty or inverted area is stored already corrected.

Tests can pin the visible part through the interface: a `CFS_DEFAULT` form returns `TRUE` for the composition window and for candidate indices 0 to 3, index 4 still returns `FALSE`, and `ImmGetCompositionWindow` should still give back the form that was last stored. I know of no SDL 2 call that reads the text input rectangle back, so the fallback itself probably needs a stand-in for `SDL_SetTextInputRect` or a check by hand. The cases to cover there are the candidate release, the release of the last request, the early position and the change of window.

@@ -23,8 +23,23 @@
 namespace platform {
 namespace {
 
+// CANDIDATEFORM::dwIndex runs from 0 to 3.
+constexpr DWORD kCandidateWindows = 4;
+
+// One rectangle the window has asked for, in client coordinates. `order` numbers the requests from
+// 1 upwards; 0 means that no request is standing.
+struct Placement {
+    SDL_Rect rect{0, 0, 1, 1};
+    uint64_t order = 0;
+};
+
 struct ImeState {
     HWND window = nullptr;
+    // SDL has a single text input rectangle, so every window's request is kept here and the
+    // standing one with the highest order is passed on.
+    Placement composition_place;
+    Placement candidate_places[kCandidateWindows];
+    uint64_t last_order = 0;
     HIMC__ context{};
     std::string composition;
     std::string result;
@@ -58,11 +73,45 @@
     return i;
 }
 
-void SetInputRect(int x, int y, int w, int h) {
+// The standing request that was made last, or null when there is none.
+const Placement* LatestPlacement() {
+    const Placement* latest = nullptr;
+    if (g_ime.composition_place.order != 0) latest = &g_ime.composition_place;
+    for (const Placement& place : g_ime.candidate_places) {
+        if (place.order == 0) continue;
+        if (latest == nullptr || place.order > latest->order) latest = &place;
+    }
+    return latest;
+}
+
+// Passes the latest standing request on to SDL. With none standing, SDL keeps its last rectangle.
+void ApplyInputRect() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    const Placement* latest = LatestPlacement();
+    if (latest == nullptr) return;
+    SDL_Rect rect = latest->rect;
+    SDL_SetTextInputRect(&rect);
+}
+
+// Recorded even before SDL video is up; StartTextInput passes it on later.
+void SetPlacement(Placement& place, int x, int y, int w, int h) {
     // SDL gets at least a 1 by 1 rectangle, even when the caller's area is empty or inverted.
-    SDL_Rect rect{x, y, std::max(w, 1), std::max(h, 1)};
-    SDL_SetTextInputRect(&rect);
+    place.rect = SDL_Rect{x, y, std::max(w, 1), std::max(h, 1)};
+    place.order = ++g_ime.last_order;
+    ApplyInputRect();
+}
+
+// Withdraws one request, so that the latest of the others takes effect again.
+void ReleasePlacement(Placement& place) {
+    if (place.order == 0) return;
+    place = Placement{};
+    ApplyInputRect();
+}
+
+// Drops all requests without touching SDL's rectangle.
+void ForgetPlacements() {
+    g_ime.composition_place = Placement{};
+    for (Placement& place : g_ime.candidate_places) place = Placement{};
 }
 
 }  // namespace
@@ -134,13 +183,16 @@
 BOOL ImmSetCompositionWindow(HIMC himc, const COMPOSITIONFORM* form) {
     if (!Valid(himc) || form == nullptr) return FALSE;
     g_ime.composition_form = *form;
-    // The rectangle wins when both style bits are set. With neither, the form is only stored and
-    // SDL keeps its last rectangle.
+    // The rectangle wins when both style bits are set. CFS_DEFAULT, which is no bit at all, gives
+    // the position up. With only other bits, the form is just stored.
+    Placement& place = g_ime.composition_place;
     if (form->dwStyle & CFS_RECT) {
         const RECT& r = form->rcArea;
-        SetInputRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        SetPlacement(place, r.left, r.top, r.right - r.left, r.bottom - r.top);
     } else if (form->dwStyle & CFS_POINT) {
-        SetInputRect(form->ptCurrentPos.x, form->ptCurrentPos.y, 1, 1);
+        SetPlacement(place, form->ptCurrentPos.x, form->ptCurrentPos.y, 1, 1);
+    } else if (form->dwStyle == CFS_DEFAULT) {
+        ReleasePlacement(place);
     }
     return TRUE;
 }
@@ -153,9 +205,14 @@
 
 BOOL ImmSetCandidateWindow(HIMC himc, const CANDIDATEFORM* form) {
     // Four candidate windows, 0 to 3, are accepted, but they share the one SDL rectangle with the
-    // composition window, so the latest call decides.
-    if (!Valid(himc) || form == nullptr || form->dwIndex >= 4) return FALSE;
-    if (form->dwStyle & CFS_CANDIDATEPOS) SetInputRect(form->ptCurrentPos.x, form->ptCurrentPos.y, 1, 1);
+    // composition window, so the latest position decides until CFS_DEFAULT gives it up.
+    if (!Valid(himc) || form == nullptr || form->dwIndex >= kCandidateWindows) return FALSE;
+    Placement& place = g_ime.candidate_places[form->dwIndex];
+    if (form->dwStyle & CFS_CANDIDATEPOS) {
+        SetPlacement(place, form->ptCurrentPos.x, form->ptCurrentPos.y, 1, 1);
+    } else if (form->dwStyle == CFS_DEFAULT) {
+        ReleasePlacement(place);
+    }
     return TRUE;
 }
 
@@ -175,6 +232,8 @@
     // Recorded even before SDL video is up, when the SDL call itself is skipped.
     g_ime.text_input = true;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StartTextInput();
+    // A position asked for while video was down has not reached SDL yet.
+    ApplyInputRect();
 }
 
 void StopTextInput() {
@@ -191,6 +250,9 @@
 namespace input {
 
 void SetImeWindow(HWND hwnd) {
+    // Positions are client coordinates of the window that asked, so another window starts without
+    // any.
+    if (hwnd != g_ime.window) ForgetPlacements();
     g_ime.window = hwnd;
 }
 
